The helpers for state memory and shared memory in the simulator pass buffers as loose pointers and sizes, so callers repeat the same casts. kor_se_state_get also has to build everything from byte 0 up to the end of the requested range, only to throw away the part before its offset. Please simplify this so that a range is described once and a read takes just the bytes it was asked for. The bytes returned, zero-filling, misuse texts and the order in which misuses are found must stay as they are.

The two memories are maps from a namespace id to a vector of bytes, and the helpers put, read and check do the work on them. put takes an untyped pointer and a u32 size. read takes no offset and returns a vector that always starts at byte 0. check validates a pointer, an offset and a size, but returns nothing, so each operation has to pass the same values on again by hand.

The awkwardness is clearest in kor_se_state_get. Because read knows no offset, the operation asks for offset + size bytes and then copies from record.begin() + offset to the end. read itself first copies the whole stored record and only then resizes that copy. A read of 4 bytes at offset 0xFF00 therefore builds a vector of 65284 bytes to deliver 4 of them, and the operation needs a comment to explain why the right number of bytes lands in the buffer.

On the writing side, state_put and shared_put take a vector apart into data() and a cast size(), and put then assembles the same range again for memcpy. A std::span<const u8> says this in one argument, and a vector converts to it implicitly. The project already relies on C++20, since call.h uses a consteval constructor and a requires clause, so the standard span header is available without raising the language version.

I give read an offset and a std::span<u8> to fill. It finds the part of the record that starts at the offset, cuts it to the length of the output, copies it, and fills the rest with zeros. An id that was never written and an offset at or past the end of the record both leave that part empty, so they need no separate branches. The result goes straight into the caller's buffer, without an intermediate vector.

Tests and tools still want a vector back, as in sim::state(rte, id, 300), so I keep a three-argument read with its present signature. It makes a zeroed vector of the requested size and calls the new form with offset 0. Giving this overload an offset and letting kor_se_state_get copy out of its result would be a smaller step, but it would keep a temporary vector that serves no purpose there.

check becomes checked and returns the buffer as a span once the pointer and the range have passed. It is a template because the two directions differ in constness: writes need const u8, while kor_se_state_get needs plain u8. Two overloads with the same body would bring back the duplication that I want to remove. The comparisons against record_limit and the message "%u bytes at %u" stay exactly as they are, and the comment on record_limit has to use the new name.

One trap is the order of evaluation. It is tempting to write checked(...) directly as an argument next to chip(rte).state, but C++ doesn't fix the order in which function arguments are evaluated. A call with both a bad handle and a null buffer could then report either mistake, depending on the compiler. Today the buffer is checked in a statement of its own before chip(rte) is called, so I store the span in a local variable first, and a comment on checked says why.

The same care applies to kor_qsh_shared_param_mod. It checks the descriptor pointer, then the buffer and length, then flags, and only then looks up the chip. I create the span where check is called now and use it after the flags test, so a descriptor with a null buffer and nonzero flags still reports the null buffer. Folding the check and the write into one helper would be shorter, but the flags test has to sit between the two.

Take a record of 6 bytes, 00 00 00 00 AA BB, and a read of 4 bytes at offset 4. At present read copies the 6 bytes, resizes the copy to 8, and the operation copies the last 4, giving AA BB 00 00. With the new read, the part from offset 4 on has 2 bytes, the smaller of 2 and 4 is 2, those two are copied, and the remaining two output bytes are filled with zeros. The result is again AA BB 00 00.

A read of 2 bytes at offset 8 of the same record shows the other edge. The present lines resize the copy to 10 and deliver 00 00. In the new lines, 8 is not less than 6, so nothing is taken from the record and the fill writes both zeros. A size of 0 is still accepted with a null buffer, because given is called only for a nonzero size; the span is then empty, so a read writes nothing, and put returns before memory[id] can create a record.

put keeps its behaviour otherwise. It still computes the end of the range as a u32, grows the record only when it is shorter than that end, and leaves any longer tail alone. Writing 2 bytes at offset 4 to an empty id still gives 6 bytes with 4 leading zeros. std::copy between u8 ranges replaces memcpy, so cstring is no longer needed, and algorithm is already included for the copy in kor_se_state_get.

Tests should pin down a read that straddles the end of a record, one that starts past it, and one from an id never written, each with the output buffer prefilled with a nonzero value so that a missing fill shows. A read at a nonzero offset inside a longer record should return just the middle bytes. A call with both a null buffer and an unknown handle should keep naming the buffer, and a zero-length write should still leave the memory without a record.

@@ -6,46 +6,60 @@
 #include "kor_se.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace sim {
 
 namespace {
 
-// check() bounds both the offset and offset + size by this value.
+// checked() bounds both the offset and offset + size by this value.
 constexpr u32 record_limit = 0x10000; /* bytes; more is a stray offset or size */
 
-// Grows the record to offset + size and zero-fills any gap: writing 2 bytes at offset 4 to an
-// empty id gives 6 bytes, the first 4 of them zero. A size of 0 returns first and creates no
-// record.
-void put(Memory &memory, u32 id, u32 offset, const void *bytes, u32 size)
+// Grows the record to the end of the written range and zero-fills any gap: writing 2 bytes at
+// offset 4 to an empty id gives 6 bytes, the first 4 of them zero. An empty range returns first
+// and creates no record.
+void put(Memory &memory, u32 id, u32 offset, std::span<const u8> bytes)
 {
-    if (size == 0)
+    if (bytes.empty())
         return;
     std::vector<u8> &record = memory[id];
-    if (record.size() < offset + size)
-        record.resize(offset + size);
-    std::memcpy(record.data() + offset, bytes, size);
+    const u32 end = offset + static_cast<u32>(bytes.size());
+    if (record.size() < end)
+        record.resize(end);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
 }
 
+// Fills `out` with the record's bytes from `offset` on. An id never written reads as zeros, and
+// so does whatever lies past the end of a record.
+void read(const Memory &memory, u32 id, u32 offset, std::span<u8> out)
+{
+    std::span<const u8> kept;
+    if (const auto at = memory.find(id); at != memory.end() && offset < at->second.size())
+        kept = std::span<const u8>(at->second).subspan(offset);
+    kept = kept.first(std::min(kept.size(), out.size()));
+    std::fill(std::copy(kept.begin(), kept.end(), out.begin()), out.end(), u8{0});
+}
+
+// The first `size` bytes of the record, as a vector.
 std::vector<u8> read(const Memory &memory, u32 id, u32 size)
 {
-    const auto at = memory.find(id);
-    // An id never written reads as zeros; a longer record is cut and a shorter one is zero-padded
-    // to `size`.
-    std::vector<u8> out = at == memory.end() ? std::vector<u8>() : at->second;
-    out.resize(size);
+    std::vector<u8> out(size);
+    read(memory, id, 0, out);
     return out;
 }
 
-void check(const void *bytes, u32 offset, u32 size)
+// The caller's buffer as bytes: `const u8` to write from, `u8` to read into. Keep the result in a
+// local before calling chip(), so that a bad buffer is always reported ahead of a bad handle.
+template <class Byte, class Buffer>
+std::span<Byte> checked(Buffer *buffer, u32 offset, u32 size)
 {
     if (size)
-        given(bytes, "buffer");
+        given(buffer, "buffer");
     // Written as a subtraction so that offset + size can't wrap a u32; the offset is tested first
     // so the subtraction can't wrap either. Offset 0xFFF0 with size 0x20 is refused.
     if (offset > record_limit || size > record_limit - offset)
         wrong("%u bytes at %u", size, offset);
+    return {static_cast<Byte *>(buffer), size};
 }
 
 } // namespace
@@ -59,7 +73,7 @@
 void state_put(kor_rte rte, u32 id, u32 offset, const std::vector<u8> &bytes)
 {
     const Guard guard;
-    put(asked_chip(rte).state, id, offset, bytes.data(), static_cast<u32>(bytes.size()));
+    put(asked_chip(rte).state, id, offset, bytes);
 }
 
 std::vector<u8> shared(kor_rte rte, u32 id, u32 size)
@@ -71,7 +85,7 @@
 void shared_put(kor_rte rte, u32 id, const std::vector<u8> &bytes)
 {
     const Guard guard;
-    put(asked_chip(rte).shared, id, 0, bytes.data(), static_cast<u32>(bytes.size()));
+    put(asked_chip(rte).shared, id, 0, bytes);
 }
 
 } // namespace sim
@@ -81,8 +95,8 @@
 u32 kor_se_state_set(kor_rte rte, u32 ns_id, u32 offset, const void *buffer, u32 size)
 {
     return platform<"kor_se_state_set">(With{rte, ns_id, offset, BytesArg{buffer, size}}, [&]() -> u32 {
-        check(buffer, offset, size);
-        put(chip(rte).state, ns_id, offset, buffer, size);
+        const std::span<const u8> bytes = checked<const u8>(buffer, offset, size);
+        put(chip(rte).state, ns_id, offset, bytes);
         return 0;
     });
 }
@@ -90,11 +104,8 @@
 u32 kor_se_state_get(kor_rte rte, u32 ns_id, u32 offset, void *buffer, u32 size)
 {
     return platform<"kor_se_state_get">(With{rte, ns_id, offset, size}, [&]() -> u32 {
-        check(buffer, offset, size);
-        // Reads offset + size bytes and copies from `offset` to the end, so exactly `size` bytes
-        // land in the buffer.
-        const std::vector<u8> record = read(chip(rte).state, ns_id, offset + size);
-        std::copy(record.begin() + offset, record.end(), static_cast<u8 *>(buffer));
+        const std::span<u8> out = checked<u8>(buffer, offset, size);
+        read(chip(rte).state, ns_id, offset, out);
         return 0;
     });
 }
@@ -106,12 +117,12 @@
     const With arguments{rte, shown.ns_id, BytesArg{shown.buffer, shown.length}, flags};
     return platform<"kor_qsh_shared_param_mod">(arguments, [&]() -> u32 {
         given(param, "descriptor");
-        check(param->buffer, 0, param->length);
+        const std::span<const u8> bytes = checked<const u8>(param->buffer, 0, param->length);
         if (flags)
             wrong("flags 0x%x", flags);
         // Shared writes always start at offset 0. Because put only grows a record, bytes past
         // `length` from an earlier, longer write stay.
-        put(chip(rte).shared, param->ns_id, 0, param->buffer, param->length);
+        put(chip(rte).shared, param->ns_id, 0, bytes);
         return 0;
     });
 }
